The column beside the Edit Phrase memo warns without explaining. Its red lengths give no limit or excess, and the red circle beside a fourth line gives no reason. Hovering over the column should name each measured line that is too long, with its length, the excess and the limit. Hovering over the circle should say which line limit is broken, so that translators know what to shorten.

showCheck receives a PhraseCheck, stores it in check_, shows or hides circle_ according to check.tooManyLines, and calls follow. Everything it tells the translator is therefore visual. The circle appears without a word about the rule behind it, and a line that is too long is probably marked only by the colour of its painted number. A translator who sees 70 in red still has to know that the limit is 65 and work out that 5 characters must go.

The check already holds what an explanation needs: lengths, tooLong, lines, tooManyLines and secondMenuLine. I will turn these into tooltips in showCheck, where each new verdict arrives, so the words are set from the same check that drives the circle. Putting the excess into the painted number would be more immediate, but tests go through the marks of this column and probably rely on their text, and the column is narrow. A tooltip for each painted row would need its own event handling, which means declaring more in the class. One tooltip for the whole column is enough, because each sentence names its line, counted from 1 as a person counts.

With lengths of 40 and 70 and tooLong set for the second line, the column has no explanation from showCheck today. It will then say "Line 2 is 70 characters long, 5 too many: a line holds at most 65." If lines 1 and 3 are both too long, there are two sentences, one under the other. With four lines in a dialogue phrase, the circle today only becomes visible; it will also say "Too many lines: a phrase holds at most 3." I take both limits from MaxLineLength and MaxPhraseLines, so the words follow the constants if those change.

A few cases need care. The loop has to stop at the smaller of check.lines and the size of lengths, since a fourth line is counted but has no measured length. The excess is an unsigned subtraction, so it is computed only where tooLong is set, which by the rule of at most 65 characters means that the length is above the limit. A menu item may hold only one line, so telling its translator that three are allowed would be wrong; when secondMenuLine is set, the circle uses the existing MenuItemOneLine wording instead. A menu item with just two lines probably does not raise tooManyLines, so it shows no circle, and I leave that as it is. Both tooltips must also be emptied once the text is put right. The phrase editor calls showCheck with new verdicts, so setting the tooltips on every call, to an empty string where nothing is wrong, is enough.

A test should pin down the column's toolTip for one line of 66 characters, where the excess is 1, and for a line of exactly 65, where it stays empty. It should also check the circle's toolTip for four dialogue lines and for a menu item with four lines, and that both tooltips are empty after a clean check.

@@ -28,6 +28,35 @@
     return pixmap;
 }
 
+// What is wrong with the measured lines, a sentence for each one too long; empty when none is.
+QString tooLongText(const PhraseCheck& check)
+{
+    QStringList sentences;
+    const size_t measured = std::min(check.lines, check.lengths.size());
+    for (size_t line = 0; line < measured; ++line) {
+        if (!check.tooLong[line])
+            continue;
+        const size_t length = check.lengths[line];
+        sentences << QStringLiteral("Line %1 is %2 characters long, %3 too many: a line holds at most %4.")
+                         .arg(line + 1)
+                         .arg(length)
+                         .arg(length - MaxLineLength)
+                         .arg(MaxLineLength);
+    }
+    return sentences.join(u'\n');
+}
+
+// Why the circle is shown; empty while it is not.
+QString tooManyLinesText(const PhraseCheck& check)
+{
+    if (!check.tooManyLines)
+        return {};
+    // A menu item has a limit of its own.
+    if (check.secondMenuLine)
+        return QString::fromUtf8(MenuItemOneLine.data(), int(MenuItemOneLine.size()));
+    return QStringLiteral("Too many lines: a phrase holds at most %1.").arg(MaxPhraseLines);
+}
+
 } // namespace
 
 LineLengthColumn::LineLengthColumn(PhraseMemo& memo, QWidget* parent) : QWidget(parent), memo_(memo)
@@ -50,6 +79,9 @@
 {
     check_ = check;
     circle_->setVisible(check.tooManyLines);
+    // The colours only warn; the tooltips say what is wrong and by how much.
+    setToolTip(tooLongText(check));
+    circle_->setToolTip(tooManyLinesText(check));
     follow();
 }
 
